On a session whose locale has a character set other than UTF-8, such as ISO-8859-1, frames, shades and symbols have no encoding there, yet the screen is still drawn with them. Areas and forms are then hard or impossible to read. Show a readable ASCII character in place of each glyph that the character set lacks or makes two columns wide, and keep frames uniform instead of mixing real line characters with substitutes. Users whose terminal font lacks the glyphs despite a UTF-8 locale should get ASCII throughout the screen by setting `ZONEWRIGHT_GLYPHS=ascii`. Sessions that can show the glyphs must look as before.

The weak spot is what `draw_cell` does with a cell's character. It takes `cp437_glyph(cell.ch)`, casts it to `wchar_t` and hands it to `setcchar`, unless the style is blank. Nothing on that path asks whether the character set in use has the glyph.

That question matters because of how the locale is chosen. The comment on `choose_locale` says that the glyphs need a UTF-8 character set, that a session without a locale gets one, and that a locale the user chose is kept. The last part is right, since overriding a deliberate choice would make the terminal receive bytes it does not expect. It also means that the stated need is not always met, and the drawing code ignores that case.

Take byte 0xC9, the upper left corner of a double frame, in an ISO-8859-1 session. Today `glyph` becomes U+2554 and goes to `setcchar` as it is. ISO-8859-1 has no encoding for U+2554, so ncurses has nothing correct to send. Probably it sends nothing or something wrong for that cell, and what follows on the row may then land in the wrong column. With the new lines, `wcrtomb` returns `(size_t)-1` for it, and the cell shows `+`.

Byte 0x82 in the same session is the opposite case. Its glyph is é, which ISO-8859-1 does encode, so it should stay é. This is why I do not want one switch that turns the whole screen to ASCII as soon as the locale is not UTF-8: accented text would lose its accents for no reason. The check is therefore made for each glyph.

Frames are the exception to that rule. Some character sets have single line characters but no double ones, and a glyph by glyph decision would then join real lines with `+` corners, which looks worse than a plain ASCII frame. So bytes 0xB3 to 0xDA, the line-drawing range, are decided together: if one of them does not fit, all of them use their ASCII characters.

Having an encoding is not quite enough. East Asian character sets can encode line characters or Greek letters that the locale counts as two columns wide, and a cell on an 80 column grid has room for one. `glyph_fits` therefore also refuses a glyph for which `wcwidth` is greater than 1. I compare with `<= 1` and not with `== 1`, so that a library that answers -1 for a symbol it does not know does not take away a glyph that is shown today.

The locale cannot tell me what the terminal's font contains. A UTF-8 session on a console with a small font passes every check and still shows boxes or question marks. Only the user knows that, so an explicit request is needed as well. `ZONEWRIGHT_GLYPHS=ascii` is read from the environment, with the same prefix that the program's other settings use. Any other value, or none, leaves the decision to the checks.

I consider ncurses' alternate character set for the lines, since it can draw real lines without UTF-8. It offers single lines and a few symbols, but the code page 437 screen also uses double lines, mixed joints and accented letters. A table of substitutes would still be needed for the rest, and the two sources would mix within one frame. A single ASCII table is simpler and behaves the same on every terminal.

The table is indexed by the code page byte, because that is what a cell holds. It has one string for bytes 0 to 31 and one for 128 to 255, each written in rows of eight with the real glyphs in a comment beside them, so that a wrong position is easy to spot. Two `static_assert` lines pin the lengths at 32 and 128 characters, because one missing character would silently shift everything after it. Byte 127 gets `^`, and the printable ASCII bytes are returned as themselves.

Some substitutes deserve a thought. The three shades become `.`, `:` and `%`, and the solid blocks become `#`, so shades and blocks stay distinct from each other. Single horizontal lines are `-`, double ones `=`, both kinds of vertical line `|`, and corners and joints `+`. Byte 0 stays a blank, which is also what `cp437_glyph` promises for it.

The result does not depend on the cell's colours, and the locale is set once, so I compute it once. `terminal_state` gets a `glyphs` array of 256 entries, filled by `choose_glyphs` in the constructor directly after `choose_locale`. The order is essential, because `wcrtomb` and `wcwidth` answer for the current `LC_CTYPE`. It also comes before anything can be drawn. `draw_cell` then only reads `active->glyphs[cell.ch]`, which is less work per cell than today, and its `style.blank` case keeps its precedence.

For a UTF-8 session without the variable, each glyph encodes and none should be counted as two columns wide, so the array holds exactly what `cp437_glyph` returns and `setcchar` receives the same value as now. The class's interface does not change, and the program still just constructs the console and checks `usable()`. When the terminal type is refused, the array goes away with the state that holds it.

The comment on `choose_locale` needs a correction too. It reads as if a UTF-8 set were always there for a session without a locale, while a system may not have one installed. In that case the character set probably stays plain ASCII, and the new check then covers it by giving substitutes for everything beyond ASCII. I reword the comment to say so and to point to `choose_glyphs`.

The easiest test runs the console on a pseudo-terminal with `ZONEWRIGHT_GLYPHS=ascii`, presents all 256 byte values, and checks that no output byte is 0x80 or higher, that 0xC9 arrives as `+`, 0xCD as `=` and 0x82 as `e`. A second run without the variable in a UTF-8 locale should still send the UTF-8 bytes of U+2554 for 0xC9. A third, where an ISO-8859-1 locale is installed, should show `+` for 0xC9 and the single byte 0xE9 for 0x82. That last case pins the rule that only what the character set lacks is replaced.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,43 @@
 // How long a lone Esc waits for the rest of a key sequence.
 constexpr int default_esc_wait_ms = 30;
 
+// The ASCII characters that stand in for code page 437 glyphs which cannot be shown,
+// eight bytes of the code page to a line: first 0x00-0x1F, then 0x80-0xFF.
+constexpr char low_stand_ins[] =
+    " oO****."   // 0x00: blank ☺ ☻ ♥ ♦ ♣ ♠ •
+    "ooomfdd*"   // 0x08: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!PS-|"   // 0x10: ► ◄ ↕ ‼ ¶ § ▬ ↨
+    "^v><L-^v";  // 0x18: ↑ ↓ → ← ∟ ↔ ▲ ▼
+constexpr char high_stand_ins[] =
+    "Cueaaaac"   // 0x80: Ç ü é â ä à å ç
+    "eeeiiiAA"   // 0x88: ê ë è ï î ì Ä Å
+    "EaAooouu"   // 0x90: É æ Æ ô ö ò û ù
+    "yOUcLYPf"   // 0x98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao"   // 0xA0: á í ó ú ñ Ñ ª º
+    "?--//!<>"   // 0xA8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ".:%|++++"   // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "++|+++++"   // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-+++"   // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+++++=++"   // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++++++"   // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+++#####"   // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "aBGpSsut"   // 0xE0: α ß Γ π Σ σ µ τ
+    "FOOd8fen"   // 0xE8: Φ Θ Ω δ ∞ φ ε ∩
+    "=+><||/~"   // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "o..Vn2# ";  // 0xF8: ° ∙ · √ ⁿ ² ■ no-break space
+static_assert(sizeof low_stand_ins == 32 + 1, "one stand-in for each byte 0x00-0x1F");
+static_assert(sizeof high_stand_ins == 128 + 1, "one stand-in for each byte 0x80-0xFF");
+
+// The line-drawing characters of the code page, from │ to ┌.
+constexpr int first_box_line = 0xB3;
+constexpr int last_box_line = 0xDA;
+
 struct terminal_state {
     SCREEN* screen = nullptr;
     colour_depth depth = colour_depth::none;
+    // What is shown for each code page 437 byte: its glyph, or an ASCII stand-in where
+    // the glyph cannot be shown or the user asked for ASCII. Filled by choose_glyphs.
+    wchar_t glyphs[256] = {};
     key_decoder keys;
     int esc_wait_ms = default_esc_wait_ms;
     // The screen as last presented, and whether the terminal shows exactly that.
@@ -75,8 +111,16 @@
     return (int)ms;
 }
 
-// The glyphs need a UTF-8 character set; a session that chose no locale at all gets
-// one, a locale the user chose is kept. Numbers are always formatted the C way.
+// ZONEWRIGHT_GLYPHS=ascii asks for ASCII characters only: the locale cannot tell when the
+// terminal's font lacks the glyphs, but the user can see it.
+bool ascii_glyphs_wanted() {
+    const char* text = std::getenv("ZONEWRIGHT_GLYPHS");
+    return text && std::strcmp(text, "ascii") == 0;
+}
+
+// Only a UTF-8 character set has all the glyphs; a session that chose no locale at all
+// gets one where the system has it, a locale the user chose is kept. choose_glyphs then
+// makes do with what the character set has. Numbers are always formatted the C way.
 void choose_locale() {
     std::setlocale(LC_ALL, "");
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -84,6 +128,42 @@
     if (unset && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Whether the locale's character set has the glyph and does not make it two columns wide,
+// which would not fit a cell of the screen.
+bool glyph_fits(wchar_t glyph) {
+    char encoded[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(encoded, glyph, &state) != (size_t)-1 && wcwidth(glyph) <= 1;
+}
+
+wchar_t ascii_stand_in(unsigned char byte) {
+    if (byte < 0x20) return (wchar_t)low_stand_ins[byte];
+    if (byte == 0x7F) return L'^';  // ⌂
+    if (byte >= 0x80) return (wchar_t)high_stand_ins[byte - 0x80];
+    return (wchar_t)byte;
+}
+
+// Settles what each screen byte is shown as; the locale must have been chosen before.
+void choose_glyphs() {
+    const bool ascii_only = ascii_glyphs_wanted();
+    // The line-drawing characters are taken all or none: a character set may have only
+    // some of them, and a frame half of lines and half of stand-ins is hard to read.
+    bool box_lines_fit = !ascii_only;
+    for (int i = first_box_line; i <= last_box_line; ++i)
+        if (!glyph_fits((wchar_t)cp437_glyph((unsigned char)i))) box_lines_fit = false;
+
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = (unsigned char)i;
+        const wchar_t glyph = (wchar_t)cp437_glyph(byte);
+        bool fits;
+        if (i >= first_box_line && i <= last_box_line)
+            fits = box_lines_fit;
+        else
+            fits = !ascii_only && glyph_fits(glyph);
+        active->glyphs[i] = fits ? glyph : ascii_stand_in(byte);
+    }
 }
 
 // A terminfo string without its padding marks ("$<5>"), which only tputs understands.
@@ -135,7 +215,7 @@
 
 void draw_cell(int index, const screen_cell& cell) {
     terminal_style style = terminal_style_of(cell.attr, active->depth);
-    wchar_t glyph[2] = {style.blank ? L' ' : (wchar_t)cp437_glyph(cell.ch), L'\0'};
+    wchar_t glyph[2] = {style.blank ? L' ' : active->glyphs[cell.ch], L'\0'};
     cchar_t shown;
     setcchar(&shown, glyph, style.bold ? A_BOLD : A_NORMAL, colour_pair(style), nullptr);
     // On a terminal of exactly 80 x 25 the last cell is the terminal's bottom-right
@@ -276,6 +356,7 @@
 terminal_console::terminal_console() {
     active = new terminal_state;
     choose_locale();
+    choose_glyphs();
     termios original_modes{};
     tcgetattr(STDIN_FILENO, &original_modes);
 
